The 8-entry band-edge table for 7-band sources repeats the whole 5-band table as its first six values, so the shared edges are written twice and could drift apart. Keep the source edges in one place, with the same weights and the same rejection of other band counts.

for_bands picks between kFiveEdges, which is {0, 1, 2, 4, 6, 8}, and kSevenEdges, which is {0, 1, 2, 4, 6, 8, 10, 12}. The first six values are identical, so the 5-band layout is simply the 7-band layout cut off at 8 kHz. The comment above the tables hints at this, but the code still spells the values out twice. The edges pointer also does two jobs: it selects a table, and by staying null it signals an unknown band count.

I want one table, kSourceEdges, holding the eight values. Every read of an edge is indexed by a source band or by source_bands itself, so the band count alone decides how far into the table the code goes. Keeping the pointer and aiming it at the shared table would touch fewer lines, but it would then have only one non-null value and serve as a disguised flag. A direct test of source_bands against 5 and 7 says what is meant, and the weight computation can read the table by name.

That test has to stay explicit. With a single table, 6 bands would index it without any trouble and give a top edge of 10 kHz, yet that is not a known layout and must still fail with the existing message. The present tests already expect for_bands to reject 6, and that is the check that matters most here. A test could also pin the weights of engine band 4 for both accepted counts.

For 5 source bands, top is kFiveEdges[5], which is 8, and it becomes kSourceEdges[5], also 8. Engine band 4 is therefore still clipped to 6-8 kHz and overlaps source band 4 by 2. For 7 source bands, top is 12 before and after, and source band 5 still spans 8 to 10, again an overlap of 2. Since the operands are the same doubles in the same expressions, the weights come out identical, and the voice importer needs no change.

@@ -10,18 +10,14 @@
 
 // Band edges in kHz.
 const double kEngineEdges[kEngineBands + 1] = {0, 1, 2, 4, 6, 12};
-// Both source layouts share the engine's lower edges; the 5-band layout stops at 8 kHz, the 7-band
-// one at 12 kHz.
-const double kFiveEdges[6] = {0, 1, 2, 4, 6, 8};
-const double kSevenEdges[8] = {0, 1, 2, 4, 6, 8, 10, 12};
+// Both source layouts start at the first edge and share the engine's edges up to 6 kHz; the 5-band
+// layout uses the first six edges and stops at 8 kHz, the 7-band one uses all eight, up to 12 kHz.
+const double kSourceEdges[8] = {0, 1, 2, 4, 6, 8, 10, 12};
 
 }  // namespace
 
 bool AperiodicityMap::for_bands(int source_bands, AperiodicityMap* map, std::string* error) {
-  const double* edges = nullptr;
-  if (source_bands == 5) edges = kFiveEdges;
-  if (source_bands == 7) edges = kSevenEdges;
-  if (!edges) {
+  if (source_bands != 5 && source_bands != 7) {
     if (error)
       *error = "aperiodicity stream with " + std::to_string(source_bands) +
                " bands: only 5 (16 kHz) and 7 (24 kHz) band layouts are known";
@@ -30,7 +26,7 @@
   *map = AperiodicityMap();
   map->source_bands_ = source_bands;
   map->w_.assign(kEngineBands * source_bands, 0.0);
-  const double top = edges[source_bands];
+  const double top = kSourceEdges[source_bands];
   for (int k = 0; k < kEngineBands; ++k) {
     // Engine bands are clipped to the source's top edge: with 7 source bands engine band 4 (6-12
     // kHz) overlaps source bands 4, 5 and 6 by 2 kHz each, so each weight is 2/6; with 5 bands it
@@ -38,7 +34,7 @@
     const double lo = kEngineEdges[k], hi = std::min(kEngineEdges[k + 1], top);
     double sum = 0.0;
     for (int j = 0; j < source_bands; ++j) {
-      const double overlap = std::min(hi, edges[j + 1]) - std::max(lo, edges[j]);
+      const double overlap = std::min(hi, kSourceEdges[j + 1]) - std::max(lo, kSourceEdges[j]);
       if (overlap > 0.0) {
         map->w_[k * source_bands + j] = overlap;
         sum += overlap;
